When palvex-generar ends with kIncompleto, its messages do not help the user decide what to do next. If sessions stay unplaced, the run finishes without a sentence saying how many there are or how the search ended. If hard gap limits are broken, the advice is to try «--mejorar SEGUNDOS», even when that option has just run and failed to mend them. The command should say on its own how many sessions are unplaced and how the search ended, and its advice on gap limits should take into account what Mejorar already did. Exit statuses and the summary line stay as they are.

At the end of Termina there are two ways to reach kIncompleto, and neither explains itself well. When sesiones.sinColocar is above 0, the function returns the status directly after the summary line. The figures are in that line as colocadas and fin, but nobody reading the terminal gets a sentence that connects them. When every session is placed but a hard gap limit is broken, DeseosCumplidos does say a sentence, and it always closes with the same advice: try «--mejorar SEGUNDOS» or relax the limits.

That fixed advice is wrong whenever the user has already passed the option. MejoraResultado runs before DeseosCumplidos in the same call, so by the time the message is composed the command could know that Mejorar ran and how it ended. It does not, because DeseosCumplidos is static and MejoraResultado uses only r.progreso and drops r.fin. The fix for this half is therefore to keep that end in the object and let the advice depend on it.

I store it as an optional FinMejorar, finMejora_, which stays empty when Mejorar did not run. Testing o_.mejorarSegundos alone would distinguish "asked for" from "not asked for", but it would miss FinMejorar::SinAnillos, where no ring may move. In that case more seconds cannot help, so the advice has to be to release fixed sessions or relax the limits. MejoraResultado loses its const because it now records this, which is harmless because Termina, its caller, is not const either. DeseosCumplidos becomes a const member instead of a static one.

For unplaced sessions I choose the cause from fin.fin, the name of the protocol's end, by comparing it with NombreFin. Limite names the limit in seconds and suggests a larger one. SinProgreso suggests another seed or looser conditions, since more time alone is not what stopped it. PrimeraFase and Fases mean that the strategy ran what it was asked to run, so another strategy is the useful hint. Any other end, such as Parado, gets a neutral sentence, because I do not want to guess a cause. I do not spell out the names of the limit or seed options in the text; the messages speak of the limit and the seed in plain words.

Take a run with a limit of 120 s that ends by Limite with 3 sessions unplaced. Today Termina prints the summary and returns kIncompleto. With the change it also says "quedan 3 sesiones sin colocar: se agotó el límite de 120 s; pruebe con un límite mayor." and returns the same status. With a single session left, the sentence starts with "queda 1 sesión", so the singular reads correctly.

Now take a complete timetable, «--mejorar 30» and 2 hard limits still broken when the time runs out. Today the sentence ends with "pruebe «--mejorar SEGUNDOS» o relaje esos máximos.", which tells the user to do what was just done. With the change it ends with "«--mejorar» no los cumplió en 30 s: dele más segundos o relaje esos máximos." Without the option, finMejora_ is empty and the old ending comes out word for word.

One overlap remains on purpose. When the user asks for Mejorar and sessions are unplaced, MejoraResultado already says that the timetable is not improved for that reason. That message explains why a requested step is skipped, while the new one gives the count and how the search ended, so I keep both. In that path finMejora_ stays empty, but it does not matter, because Termina returns before it reaches DeseosCumplidos.

The printf of the summary is untouched, and so are the values returned, so scripts that read stdout or the exit status get what they get today. Tests should pin the sentence for a run stopped by its limit, the ending for a strategy that only runs its own phases, and the three endings of the gap message: without Mejorar, after a Mejorar that ran out of time, and with every session fixed. Each of them should also check that the status is still kIncompleto.

@@ -312,24 +312,52 @@
                 sesiones.Colocadas(), sesiones.total, fin.fase.c_str(), fin.fin.c_str(), hecho.segundos,
                 static_cast<unsigned long long>(r.semilla), r.busquedas, o_.nombreEstrategia.c_str(),
                 Utf8(salida_).c_str(), CamposCalidad(calidad).c_str(), mejora.c_str());
-    if (sesiones.sinColocar > 0) return kIncompleto;
+    if (sesiones.sinColocar > 0) {
+      AvisaSinColocar(sesiones.sinColocar, fin);
+      return kIncompleto;
+    }
     return DeseosCumplidos(calidad) ? kCompleto : kIncompleto;
+  }
+
+  void AvisaSinColocar(int sinColocar, const FinDeBusqueda& fin) const {
+    const std::string cuantas =
+        sinColocar == 1 ? std::string("queda 1 sesión") : "quedan " + std::to_string(sinColocar) + " sesiones";
+    Dice(cuantas + " sin colocar: " + CausaSinColocar(fin.fin));
+  }
+
+  // How the search ended with sessions unplaced, and what to try next.
+  std::string CausaSinColocar(const std::string& fin) const {
+    if (fin == NombreFin(FinProtocolo::Limite))
+      return "se agotó el límite de " + Numero(o_.limiteSegundos) + " s; pruebe con un límite mayor.";
+    if (fin == NombreFin(FinProtocolo::SinProgreso))
+      return "la búsqueda dejó de avanzar; pruebe con otra semilla o relaje condiciones.";
+    if (fin == NombreFin(FinProtocolo::PrimeraFase) || fin == NombreFin(FinProtocolo::Fases))
+      return "la estrategia " + o_.nombreEstrategia + " terminó sus fases; pruebe con otra estrategia.";
+    return "la búsqueda terminó antes de colocarlas todas.";
+  }
+
+  // What to try against broken gap limits, by what "Mejorar" did, if it ran.
+  std::string ConsejoDeseos() const {
+    if (!finMejora_) return "pruebe «--mejorar SEGUNDOS» o relaje esos máximos.";
+    if (*finMejora_ == FinMejorar::SinAnillos)
+      return "ninguna sesión puede moverse: libere sesiones fijas o relaje esos máximos.";
+    return "«--mejorar» no los cumplió en " + Numero(o_.mejorarSegundos) +
+           " s: dele más segundos o relaje esos máximos.";
   }
 
   // A hard gap wish is a rule that the placement does not keep: a timetable
   // that breaks one is no success, however complete.
-  static bool DeseosCumplidos(const CalidadHorario& calidad) {
+  bool DeseosCumplidos(const CalidadHorario& calidad) const {
     if (calidad.deseosHuecosIncumplidos == 0) return true;
     Dice("todas las sesiones están colocadas, pero el horario incumple " +
          std::to_string(calidad.deseosHuecosIncumplidos) + " máximos de huecos obligatorios (profesores: " +
-         platform::cp1252ToUtf8(ProfesConDeseoIncumplido(calidad)) +
-         "); pruebe «--mejorar SEGUNDOS» o relaje esos máximos.");
+         platform::cp1252ToUtf8(ProfesConDeseoIncumplido(calidad)) + "); " + ConsejoDeseos());
     return false;
   }
 
   // "Mejorar" on a complete result, before it is written, from the first
   // seed: the fields it adds to the summary line ("" when it did not run).
-  std::string MejoraResultado() const {
+  std::string MejoraResultado() {
     if (o_.mejorarSegundos <= 0) return "";
     if (CuentaSesionesHorario().sinColocar > 0) {
       Dice("quedan sesiones sin colocar: no se mejora el horario.");
@@ -348,6 +376,7 @@
     });
     AvisaMejora(r.progreso);
     AvisaMovimientos(r.progreso);
+    finMejora_ = r.fin;
     return " mejora_segundos=" + Numero(static_cast<double>(r.progreso.ms) / kMsPorSegundo) +
            " mejora_pasos=" + std::to_string(r.progreso.pasos) + CamposCalidad(r.progreso.inicio, "antes_");
   }
@@ -379,6 +408,7 @@
   const OpcionesGenerar& o_;
   std::filesystem::path salida_;
   UiComando ui_;
+  std::optional<FinMejorar> finMejora_;  // how "Mejorar" ended; none: it did not run
 };
 
 }  // namespace
